The command encoding tests spell out where a signal sits in the frame, as a start bit and a length, each time they read one back. The steering position alone stands in five places, and the rows of the range edge test repeat the positions next to the values they are about. A wrong position in a row that expects raw 0 can go unnoticed, because most of that frame is zero anyway. Please state each command's position once, so that the tests read a signal by its command index. The bits and values they check must stay the same.

Field takes a start bit and a length, so whoever reads a signal back has to know its position. The counter test passes 4, 4 twice. The float test passes 24, 15 for command 7 and 8, 7 for command 4. The uint8 test and the range edge test carry start and length as columns of their tables, and the test of Apply passes 40, 8. In the edge table the four rows for command 7 each repeat 24, 15, so together with the float test that pair is written five times.

This is more than a matter of typing. The row for command 7 at -700.0 expects raw 0, and in that test each row starts from fresh CommandValues, so the encoded frame is zero throughout. If that row said start 16 instead of 24, it would still read 0 and pass while checking the wrong signal. The rows for 0.0 on commands 4 and 9 have a similar weakness, since most of the frame around them is zero too. Only rows with a nonzero raw value really confirm the position they name.

I want one table, kCommandBits, indexed by command, and a Field that takes the frame and a command index. Its body can stay as it is if the first line binds start and length from the table entry, because the shift and the mask already use those two names. The comment about start 24 and length 15 giving 7000 also remains true, and 15 remains the longest length. Every position I need already stands in the tests: commands 0, 1, 2, 5, 8, 10, 11 and 12 in the uint8 table, command 3 in the counter test, and commands 4, 6, 7 and 9 in the edge table.

The obvious alternative is to take the positions from the codec, whose SignalDef holds start_bit and length for every signal. I decide against it. These tests check the encoding, and if they asked the codec where to look, a signal moved there by mistake would be read at its new place and these reads would still pass. The table therefore stays written out by hand, and its comment says why. I also do not keep the old form of Field beside the new one, because that would leave two ways to do the same thing and invite literal positions back in.

The uint8 test needs a little more thought, because it uses the length for a second purpose: it computes the largest value as 2^n - 1. Once Field no longer needs start and length from that table, I would rather have the row state the largest value itself, 1 or 3. The test then compares CommandRawLimit with a plain number, and the explanation of 2^n - 1 moves to the member that holds it. The rest of the loop keeps its local largest.

Two examples show that the results do not move. With command 7 at -12.5, the float test today reads 15 bits from bit 24 and gets 6875. Afterwards Field with index 7 looks up {24, 15} and gets 6875 again. For command 11, the row {11, 49, 2} gives (1 << 2) - 1 = 3 and reads two bits from bit 49. Afterwards the row {11, 3} supplies the 3, and the table supplies 49 and 2 for the read.

The table has kCommandCount entries, so one too many does not compile. A forgotten trailing entry becomes {0, 0}, whose mask is 0. The read then gives 0, and the comparison with a nonzero value fails. The readers converted here pass only indices from 0 to 12, so Field needs no bounds check of its own.

No new test is needed, since the existing ones pin the table down. Commands 4, 6, 7 and 9 each have a nonzero edge row (126, 160, 14000 and 255), the counter test expects 4, and the uint8 test expects 1 or 3. A wrong start for one of these commands would thus show up in a nonzero comparison, unless it fell on bits that the steering offset sets to the same value, and the rows that expect 0 rely on the same entry. All values, expected raw numbers and statuses stay as they are.

@@ -24,8 +24,18 @@
   return data;
 }
 
-// Bits [start, start + length) of the little-endian frame word.
-std::uint64_t Field(const Data& data, unsigned start, unsigned length) {
+struct BitRange {
+  unsigned start, length;
+};
+
+// Where the signal of each command lies in the frame, by command index. Written out instead of taken from the codec's
+// own definitions, so that a signal moved there by mistake fails the tests.
+constexpr BitRange kCommandBits[kCommandCount] = {{0, 1},   {1, 2},  {3, 1},  {4, 4},  {8, 7},  {15, 1}, {16, 8},
+                                                  {24, 15}, {39, 1}, {40, 8}, {48, 1}, {49, 2}, {51, 2}};
+
+// The raw value of command `index`: bits [start, start + length) of the little-endian frame word.
+std::uint64_t Field(const Data& data, std::size_t index) {
+  const auto [start, length] = kCommandBits[index];
   // Byte i is shifted to bits 8i and up, so a signal crossing a byte boundary comes out in one
   // piece. With bytes 3 and 4 at 0x58 and 0x1B, start 24 and length 15 give 0x1B58 = 7000. The
   // length has to stay below 64, or the shift in the mask is undefined; 15 is the longest used
@@ -69,11 +79,11 @@
   CommandValues values;
   ASSERT_EQ(SetCommandField(3, 0x1234, values), CommandUpdate::kSet);
   EXPECT_EQ(values.value[3], 0x34);
-  EXPECT_EQ(Field(Encode(values), 4, 4), 4u);  // a rolling counter wraps in its 4 bits
+  EXPECT_EQ(Field(Encode(values), 3), 4u);  // a rolling counter wraps in its 4 bits
   // 16 fits the held byte but needs a fifth bit, so the frame carries 0, the step a counter takes
   // after 15.
   ASSERT_EQ(SetCommandField(3, 16, values), CommandUpdate::kSet);
-  EXPECT_EQ(Field(Encode(values), 4, 4), 0u);
+  EXPECT_EQ(Field(Encode(values), 3), 0u);
 }
 
 // The other uint8 commands take only what their signal can carry: the largest such value is sent as it is, the next
@@ -81,16 +91,15 @@
 TEST(CommandField, Uint8CommandsThatDoNotFitTheirSignalAreRefused) {
   const struct {
     std::uint8_t index;
-    unsigned start, length;
-  } commands[] = {{0, 0, 1}, {1, 1, 2}, {2, 3, 1}, {5, 15, 1}, {8, 39, 1}, {10, 48, 1}, {11, 49, 2}, {12, 51, 2}};
+    std::uint64_t largest;  // a signal of n bits carries at most 2^n - 1: 1 for one bit, 3 for two
+  } commands[] = {{0, 1}, {1, 3}, {2, 1}, {5, 1}, {8, 1}, {10, 1}, {11, 3}, {12, 3}};
   for (const auto& c : commands) {
-    // A signal of n bits carries at most 2^n - 1: 1 for one bit, 3 for two.
-    const std::uint64_t largest = (std::uint64_t{1} << c.length) - 1;
+    const std::uint64_t largest = c.largest;
     EXPECT_EQ(CommandRawLimit(c.index), largest) << int{c.index};
     CommandValues values;
     ASSERT_EQ(SetCommandField(c.index, largest, values), CommandUpdate::kSet) << int{c.index};
     const Data before = Encode(values);
-    EXPECT_EQ(Field(before, c.start, c.length), largest) << int{c.index};
+    EXPECT_EQ(Field(before, c.index), largest) << int{c.index};
     // If the value were narrowed to a byte before the check, 0x100 would pass as 0 and the last
     // one as the largest value itself. That last one would leave the held value and the frame
     // looking right, so only the returned status can tell it was refused.
@@ -108,13 +117,13 @@
   // -12.5 has an exact float form, so the equality below needs no tolerance.
   ASSERT_EQ(SetCommandField(7, Bits(-12.5), values), CommandUpdate::kSet);
   EXPECT_EQ(values.value[7], -12.5f);
-  EXPECT_EQ(Field(Encode(values), 24, 15), 6875u);  // (-12.5 + 700) x 10
+  EXPECT_EQ(Field(Encode(values), 7), 6875u);  // (-12.5 + 700) x 10
 
   ASSERT_EQ(SetCommandField(4, Bits(12.7), values), CommandUpdate::kSet);
   // The nearest float to 12.7 lies slightly below it. Dividing by the step of 0.1 gives just under
   // 127, and the encoder truncates instead of rounding, hence raw 126 below.
   EXPECT_EQ(static_cast<double>(values.value[4]), 12.69999980926513671875);
-  EXPECT_EQ(Field(Encode(values), 8, 7), 126u);  // not 127
+  EXPECT_EQ(Field(Encode(values), 4), 126u);  // not 127
 }
 
 TEST(CommandField, UnknownIndexChangesNothing) {
@@ -191,13 +200,12 @@
   const struct {
     std::uint8_t index;
     double value;
-    unsigned start, length;
     std::uint64_t raw;
   } edges[] = {
-      {7, -700.0, 24, 15, 0},    {7, 700.0, 24, 15, 14000}, {4, 0.0, 8, 7, 0},     {4, 12.7, 8, 7, 126},
-      {6, 8.0, 16, 8, 160},      {9, 25.5, 40, 8, 255},     {9, 0.0, 40, 8, 0},    {6, -0.0, 16, 8, 0},
+      {7, -700.0, 0}, {7, 700.0, 14000}, {4, 0.0, 0}, {4, 12.7, 126},
+      {6, 8.0, 160},  {9, 25.5, 255},    {9, 0.0, 0}, {6, -0.0, 0},
       // Inside the range, the signal's own truncation, as for every other value.
-      {7, 699.95, 24, 15, 13999}, {7, -699.95, 24, 15, 0},
+      {7, 699.95, 13999}, {7, -699.95, 0},
   };
   // Both ends belong to the range, and -0.0 compares equal to 0.0, so it passes the lower bound.
   // Inside the range the raw value is cut down: (699.95 + 700) x 10 = 13999.5 is sent as 13999,
@@ -206,7 +214,7 @@
     CommandValues values;
     ASSERT_EQ(SetCommandField(edge.index, Bits(edge.value), values), CommandUpdate::kSet)
         << int{edge.index} << " " << edge.value;
-    EXPECT_EQ(Field(Encode(values), edge.start, edge.length), edge.raw) << int{edge.index} << " " << edge.value;
+    EXPECT_EQ(Field(Encode(values), edge.index), edge.raw) << int{edge.index} << " " << edge.value;
   }
 }
 
@@ -248,7 +256,7 @@
   ASSERT_EQ(EncodeCommandFrame(command, data), 0);
   // The float nearest to 12.3 lies slightly above it, so truncation gives the full 123, unlike
   // 12.7, which loses a step.
-  EXPECT_EQ(Field(data, 40, 8), 123u);
+  EXPECT_EQ(Field(data, 9), 123u);
 }
 
 }  // namespace
